The cross-reference page tests repeat their own set-up. `type` and `typeOver` each spell out how to bring a page up and click its edit, but only `type` explains why the side button is clicked first. The data functions of `enterRunsTheFilterAgain` and `titlesAtTheEdges` hold the same column and the same two rows. A change to either piece of set-up has to be made twice and can easily be missed in one copy. State each of them once. The tests should keep their names, data tags, key strokes and checks.

Two pieces of set-up are written twice here. `type` and `typeOver` both start with `clickSideButton(page.place)` followed by a left click on `edit(page)`. `enterRunsTheFilterAgain_data` and `titlesAtTheEdges_data` have identical bodies: an `int` column named `place`, then a row "A2I" holding `kA2IPage` and a row "I2A" holding `kI2APage`. None of this is wrong today, but each pair has to stay in step by hand.

The typing helpers are the riskier pair, because the order of their two clicks matters. The comment in `type` says that the side button comes first so that the page is showing before its edit takes the click. `typeOver` depends on the same order and says nothing about it, so someone could reorder or drop a step there without seeing the reason. I want the order and its explanation to sit in one function that both helpers go through.

That function is `focusEdit`. It clicks the side button, looks the edit up, clicks it and returns it. Returning the `QLineEdit&` lets `type` become a single call to `typeText`, and it lets `typeOver` use one local reference where it now calls `edit(page)` several times. The edit is presumably the same widget throughout one call, since these helpers do nothing that would rebuild the page, so looking it up once should reach the same object as looking it up each time.

I considered building `typeOver` on top of `type`, as the two look so alike. It does not work: the selection has to be made after the mouse click and before the keys, and a second click after `selectAll` would drop the selection. Adding a flag to `type` would handle that, but calls with a bare `true` or `false` would read worse than the two names do now. Sharing only the focusing step keeps both names and leaves the real difference between them in plain sight.

For the data functions I add a free function, `addEachPage`, beside `pageAt`. The comment above `pageAt` warns that data rows must use only the two place constants, because any other place gives `kI2A`, so the function that supplies those rows belongs next to that warning. It should not go among the private slots, because Qt Test runs the private slots of a test class as test functions. The two `_data` slots themselves must stay, since Qt Test finds them by name, and each one now only calls the shared function. I keep the two rows as literals instead of looping over the pages: with two rows a loop saves nothing, and the tags remain easy to search for.

Take `typeOver(kA2I, "")` as the first example. Under the present lines it clicks the A2I side button, clicks the edit, selects everything, presses Backspace because `keys` is empty, and then calls `typeText` with an empty text. Under the new lines the first two steps happen inside `focusEdit`, and the other three follow in the same order on the returned edit. For `type(kA2I, "nurs")`, both versions click the side button, click the edit and type the four letters. The argument `&focusEdit(page)` is evaluated before `typeText` is entered, so the clicks still precede the first key.

The empty text is the edge case to protect. The Backspace branch in `typeOver` exists because typing nothing leaves the selected text where it is, so the branch and its comment both stay. The data rows give the same result as before: each of the two tests still runs once tagged "A2I" with `kA2IPage` and once tagged "I2A" with `kI2APage`, and `pageAt(place)` in the test bodies receives the same values.

I see no need for a new test, since the code being tidied is itself test support and the program's behaviour is not involved. The existing tests pin it down: if `focusEdit` failed to show the page or focus the edit, tests that type through these helpers should fail on the rows they compare. No new include is needed either, because `QLineEdit` and the `QTest` functions are already used in these lines.

@@ -37,6 +37,13 @@
 // Any place other than kA2IPage gives kI2A, so data rows must use only the two constants.
 const CrossReferencePage& pageAt(int place) { return place == kA2IPage ? kA2I : kI2A; }
 
+// The data of a test that runs once on each page: the page's place, for pageAt.
+void addEachPage() {
+    QTest::addColumn<int>("place");
+    QTest::newRow("A2I") << kA2IPage;
+    QTest::newRow("I2A") << kI2APage;
+}
+
 } // namespace
 
 // Drives a started program through the A2I and I2A pages: each test types into a page's edit and
@@ -61,23 +68,25 @@
     QList<QStringList> wholeTable(const CrossReferencePage& page) const {
         return crossReferenceRows(language(), page.rows());
     }
-    // Gives the edit the focus with a click and types the text after what it holds.
-    void type(const CrossReferencePage& page, const QString& keys) {
+    // Shows the page and gives its edit, which it returns, the focus with a click.
+    QLineEdit& focusEdit(const CrossReferencePage& page) const {
         // The side button comes first so the page is showing before its edit takes the click.
         clickSideButton(page.place);
-        QTest::mouseClick(&edit(page), Qt::LeftButton);
-        typeText(&edit(page), keys);
-    }
+        QLineEdit& focused = edit(page);
+        QTest::mouseClick(&focused, Qt::LeftButton);
+        return focused;
+    }
+    // Types the text after what the page's edit holds.
+    void type(const CrossReferencePage& page, const QString& keys) { typeText(&focusEdit(page), keys); }
     // Types the text over what the edit holds; an empty text erases it.
     void typeOver(const CrossReferencePage& page, const QString& keys) {
-        clickSideButton(page.place);
-        QTest::mouseClick(&edit(page), Qt::LeftButton);
+        QLineEdit& focused = focusEdit(page);
         // Selecting everything makes the typed text replace it; an empty text types nothing, so
         // the Backspace is what erases the selection.
-        edit(page).selectAll();
+        focused.selectAll();
         if (keys.isEmpty())
-            QTest::keyClick(&edit(page), Qt::Key_Backspace);
-        typeText(&edit(page), keys);
+            QTest::keyClick(&focused, Qt::Key_Backspace);
+        typeText(&focused, keys);
     }
 
 private slots:
@@ -153,11 +162,7 @@
         QCOMPARE(shownRows(kA2I), sampleRows(kA2I, {3}));
     }
 
-    void enterRunsTheFilterAgain_data() {
-        QTest::addColumn<int>("place");
-        QTest::newRow("A2I") << kA2IPage;
-        QTest::newRow("I2A") << kI2APage;
-    }
+    void enterRunsTheFilterAgain_data() { addEachPage(); }
     void enterRunsTheFilterAgain() {
         QFETCH(int, place);
         const CrossReferencePage& page = pageAt(place);
@@ -175,11 +180,7 @@
         QCOMPARE(currentPage(), place);
     }
 
-    void titlesAtTheEdges_data() {
-        QTest::addColumn<int>("place");
-        QTest::newRow("A2I") << kA2IPage;
-        QTest::newRow("I2A") << kI2APage;
-    }
+    void titlesAtTheEdges_data() { addEachPage(); }
     void titlesAtTheEdges() {
         QFETCH(int, place);
         const TStringGrid& shown = grid(pageAt(place));
